count_levels does more work than the picture calls for. It works out each pixel's brightness one at a time, inside the same loop that bumps the counters, although the conversion to grey already does that arithmetic with vector instructions. It also zeroes and sums a full set of arrays for every worker of the machine, even when a small picture is counted in a single band. Please make counting cheaper for both large and small pictures. The counts must stay exactly as they are, for 24-bit and 32-bit pixels, plain and weighted.

The work in count_levels falls into three stages. It allocates one Histograms per worker, lets in_bands run count_rows over bands of rows, and then adds the per-band results together. Two of these stages cost more than they need to, for different reasons, and both can be improved without changing a single count.

The first cost is in the inner loop of count_rows. For each pixel, the count lambda calls brightness and immediately uses the result as an index into a counter array, then increments three more counters for blue, green and red. Increments at data-dependent addresses keep a loop scalar, because two pixels in the same vector may hit the same counter. Since the brightness arithmetic sits in that same loop, it is held to one pixel at a time as well, although nothing in the arithmetic itself requires this.

The grey conversion shows what is being missed. The comment above it says that it is written for the vectoriser, and that its AVX2 build does a row in a third of the time where the processor has AVX2. The sums and truncating divisions are the same ones that the counting needs. I therefore want to separate the two steps: first compute the brightness of a run of pixels into a small buffer with a loop the compiler can vectorise, then count from that buffer.

The second cost is the size of the bands vector. It is built from platform::parallel_width(), whereas in_bands decides on its own how many bands to use. A picture with fewer than 1 << 18 pixels, which is 262144, always gets one band. Take a 20 by 10 picture on a machine where parallel_width() returns 16. Today 16 Histograms are zeroed, each holding four arrays of 256 four-byte counters, so 64 KB in all. The final loop then adds 15 of them that were never written, which is 15360 additions to count 200 pixels.

The same waste appears in a milder form in a large but very flat picture. With a width of 100000 and a height of 3 there are 300000 pixels, so the rows are split, but the number of parts is limited by the height to 3. With 16 workers, 13 of the band arrays stay empty and are still added up. The cause is the same in both cases: the caller sizes its storage without knowing the decision made inside in_bands.

So I take that decision out of in_bands and put it in a function of its own, band_count, which in_bands then receives as a parts argument. count_levels asks once, sizes the vector with the answer and passes the same number on, so storage and work cannot disagree. The threshold and the limit by height keep their meaning, and the result is never below 1, so bands[0] always exists. In the 20 by 10 example one Histograms is allocated and the summing loop does not run at all. convert_to_grey keeps no per-band storage, so it simply passes band_count(pixels) and its rows are divided as before.

An alternative would be to leave in_bands alone and let it report the number of parts afterwards, but the arrays have to exist before the bands run. Another would be to repeat the threshold test in count_levels, which would put one rule in two places. Returning the number from one function avoids both problems.

For the brightness runs I considered a buffer as long as a whole row. That would need a heap allocation inside count_rows, which runs as a part on a worker thread, and the contract of run_parts says that parts must not throw. A fixed array of kRun levels on the stack avoids the allocation. I choose 1024 pixels, which is small enough to stay in the first-level cache alongside the counters on common processors, and long enough that the call for each run costs little per pixel.

The value 1024 is also a multiple of kSets, which matters for the leftover pixels. The counting still deals pixels out to the four sets in turn and sends the remainder of a run to sets[0]. In a row of 1027 pixels the first run has 1024 pixels and no remainder, and the second run has 3 pixels that all go to sets[0]. Today the same row puts 1024 pixels through the four-way loop and the last 3 into sets[0] too. Which set a pixel lands in never affects the result anyway, because all the sets are added together at the end.

A worked pixel confirms that the levels agree. For blue 10, green 20 and red 30, the weighted formula gives 900 + 1180 + 110 = 2190, divided by 100 and truncated to 21, and the plain formula gives 60 / 3 = 20. Today the lambda calls brightness with these three bytes and increments that entry. In the new form brightness_run calls the same function with the same bytes and stores 21 or 20 in levels, and the lambda increments the entry it reads from there. I deliberately keep brightness as the only definition of the formula instead of writing a special vector version.

Once the arithmetic has moved out, the kWeighted template parameter has no purpose in count_rows. The choice between plain and weighted is made for each pixel, inside a loop that the compiler can probably specialise on a value that does not change. The overload that only turned the bool into a template argument therefore goes away, and count_rows takes weighted directly. Its calls in count_levels already have that form, so they stay as they are. The pixel size remains a template parameter, because it fixes the distances between bytes that the vectoriser needs to know.

The brightness functions need one clone set for three-byte pixels and one for four-byte pixels, since clang does not multiversion function templates. Both are thin wrappers around an always_inline template, and count_rows picks between them with if constexpr. The pointers in the template are marked __restrict, which is true here because the levels buffer is a local array that cannot overlap the locked pixels.

The local Set struct duplicates the fields of Histograms, and the field-by-field addition is written out twice, once for the sets and once for the bands. With sets declared as Histograms, a single add_counts serves both. The default member initialisers of Histograms zero the counters, so the explicit initialiser is not needed. The arrays stay local to count_rows, so each band still touches its own result only at the end.

The edge cases are few. A width of zero leaves the loop over runs without an iteration, and a height of zero gives one band with no rows, so both return zero counts. Rows are still located through row_of, and p advances only over real pixels, so padding is never counted. A test should compare count_levels with a simple tally made through brightness, in both pixel sizes and both formulas, for widths around the run boundary such as 1023, 1024, 1025 and 1027, and for a wide picture of only a few rows that passes the splitting threshold. The existing tests already check plain counts against such a tally, so extending them is natural.

@@ -18,17 +18,51 @@
 // Below this many pixels waking the workers costs more than the loop.
 constexpr uint64_t kWorthSplitting = 1 << 18;
 
-// Rows [0, height) in bands over the process's workers, rows(lo, hi, part)
-// once for each band.
+// How many bands the rows are worth: one for a small picture, otherwise one
+// for each worker, but no more than there are rows.
+int band_count(const Gdiplus::BitmapData& pixels) {
+  const UINT h = pixels.Height;
+  if (uint64_t{pixels.Width} * h < kWorthSplitting) return 1;
+  return std::max(static_cast<int>(std::min<UINT>(platform::parallel_width(), h)), 1);
+}
+
+// Rows [0, height) in so many bands over the process's workers,
+// rows(lo, hi, part) once for each band.
 template <typename Rows>
-void in_bands(const Gdiplus::BitmapData& pixels, Rows&& rows) {
+void in_bands(const Gdiplus::BitmapData& pixels, int parts, Rows&& rows) {
   const UINT h = pixels.Height;
-  int parts = 1;
-  if (uint64_t{pixels.Width} * h >= kWorthSplitting) parts = static_cast<int>(std::min<UINT>(platform::parallel_width(), h));
   if (parts <= 1) return rows(0u, h, 0);
   platform::run_parts(parts, [&](int t) {
     rows(static_cast<UINT>(uint64_t{h} * t / parts), static_cast<UINT>(uint64_t{h} * (t + 1) / parts), t);
   });
+}
+
+void add_counts(Histograms& sum, const Histograms& part) {
+  for (int i = 0; i < 256; ++i) {
+    sum.brightness[i] += part.brightness[i];
+    sum.red[i] += part.red[i];
+    sum.green[i] += part.green[i];
+    sum.blue[i] += part.blue[i];
+  }
+}
+
+// The brightness of n pixels side by side. Kept apart from the counting, whose
+// increments hold a loop to one pixel at a time, so that this one vectorises.
+template <int kBytes>
+__attribute__((always_inline)) inline void brightness_run(const uint8_t* __restrict p, size_t n, bool weighted,
+                                                          uint8_t* __restrict out) {
+  for (size_t x = 0; x < n; ++x)
+    out[x] = brightness(p[kBytes * x], p[kBytes * x + 1], p[kBytes * x + 2], weighted);
+}
+
+// A clone set for each pixel size, as for the grey rows below.
+__attribute__((target_clones("avx2", "default"))) void brightness_run_3(const uint8_t* p, size_t n, bool weighted,
+                                                                        uint8_t* out) {
+  brightness_run<3>(p, n, weighted, out);
+}
+__attribute__((target_clones("avx2", "default"))) void brightness_run_4(const uint8_t* p, size_t n, bool weighted,
+                                                                        uint8_t* out) {
+  brightness_run<4>(p, n, weighted, out);
 }
 
 // Neighbouring pixels of a photograph mostly share their levels, and each
@@ -36,41 +70,36 @@
 // taken in turn pixel by pixel, let four increments run at once.
 constexpr int kSets = 4;
 
-template <int kBytes, bool kWeighted>
-void count_rows(const Gdiplus::BitmapData& pixels, UINT lo, UINT hi, Histograms& h) {
-  struct Set {
-    int32_t brightness[256], blue[256], green[256], red[256];
-  };
-  Set sets[kSets] = {};
-  const UINT w = pixels.Width, whole = w / kSets * kSets;
-  auto count = [&](Set& s, const uint8_t* p) {
-    ++s.brightness[brightness(p[0], p[1], p[2], kWeighted)];
+// Pixels whose brightness is worked out before they are counted: a multiple of
+// kSets, and few enough for the stack (a part must not throw, so no allocation).
+constexpr UINT kRun = 1024;
+
+template <int kBytes>
+void count_rows(const Gdiplus::BitmapData& pixels, UINT lo, UINT hi, bool weighted, Histograms& h) {
+  Histograms sets[kSets];
+  uint8_t levels[kRun];
+  auto count = [](Histograms& s, uint8_t level, const uint8_t* p) {
+    ++s.brightness[level];
     ++s.blue[p[0]];
     ++s.green[p[1]];
     ++s.red[p[2]];
   };
   for (UINT y = lo; y < hi; ++y) {
     const uint8_t* p = row_of(pixels, y);
-    UINT x = 0;
-    for (; x < whole; x += kSets, p += kSets * kBytes)
-      for (int k = 0; k < kSets; ++k) count(sets[k], p + k * kBytes);
-    for (; x < w; ++x, p += kBytes) count(sets[0], p);
+    for (UINT left = pixels.Width; left > 0;) {
+      const UINT n = std::min(left, kRun), whole = n / kSets * kSets;
+      if constexpr (kBytes == 3)
+        brightness_run_3(p, n, weighted, levels);
+      else
+        brightness_run_4(p, n, weighted, levels);
+      UINT x = 0;
+      for (; x < whole; x += kSets, p += kSets * kBytes)
+        for (int k = 0; k < kSets; ++k) count(sets[k], levels[x + k], p + k * kBytes);
+      for (; x < n; ++x, p += kBytes) count(sets[0], levels[x], p);
+      left -= n;
+    }
   }
-  for (const Set& s : sets)
-    for (int i = 0; i < 256; ++i) {
-      h.brightness[i] += s.brightness[i];
-      h.blue[i] += s.blue[i];
-      h.green[i] += s.green[i];
-      h.red[i] += s.red[i];
-    }
-}
-
-template <int kBytes>
-void count_rows(const Gdiplus::BitmapData& pixels, UINT lo, UINT hi, bool weighted, Histograms& h) {
-  if (weighted)
-    count_rows<kBytes, true>(pixels, lo, hi, h);
-  else
-    count_rows<kBytes, false>(pixels, lo, hi, h);
+  for (const Histograms& s : sets) add_counts(h, s);
 }
 
 // Written for the vectoriser (indexed, one row not aliasing another); the
@@ -109,22 +138,17 @@
 
 Histograms count_levels(const Gdiplus::BitmapData& pixels, bool weighted) {
   // Each band counts into its own arrays: no two threads share a counter.
-  std::vector<Histograms> bands(static_cast<size_t>(std::max(platform::parallel_width(), 1)));
+  const int parts = band_count(pixels);
+  std::vector<Histograms> bands(static_cast<size_t>(parts));
   const bool packed = bytes_per_pixel(pixels) == 3;
-  in_bands(pixels, [&](UINT lo, UINT hi, int t) {
+  in_bands(pixels, parts, [&](UINT lo, UINT hi, int t) {
     if (packed)
       count_rows<3>(pixels, lo, hi, weighted, bands[t]);
     else
       count_rows<4>(pixels, lo, hi, weighted, bands[t]);
   });
   Histograms h = bands[0];
-  for (size_t t = 1; t < bands.size(); ++t)
-    for (int i = 0; i < 256; ++i) {
-      h.brightness[i] += bands[t].brightness[i];
-      h.red[i] += bands[t].red[i];
-      h.green[i] += bands[t].green[i];
-      h.blue[i] += bands[t].blue[i];
-    }
+  for (size_t t = 1; t < bands.size(); ++t) add_counts(h, bands[t]);
   return h;
 }
 
@@ -142,7 +166,7 @@
 
 void convert_to_grey(Gdiplus::BitmapData& pixels, bool weighted) {
   const bool packed = bytes_per_pixel(pixels) == 3;
-  in_bands(pixels, [&](UINT lo, UINT hi, int) {
+  in_bands(pixels, band_count(pixels), [&](UINT lo, UINT hi, int) {
     if (packed)
       grey_rows_3(pixels, lo, hi, weighted);
     else
